Write and Read handle the application's messages while they wait, but they react to little of what those messages do. When a termination signal arrives, or a handler terminates the application, a pending Read still waits for its data or its time-out, and Write still waits for room, so the program ends late. If a handler closes and reopens the port during Write's wait, the write goes on as if nothing had happened. We want both waits to give up promptly when an end is requested during them, and Write to fail once its port has been replaced. WriteWithin stays as it is.

Two waits here run the application's messages: the one in Write, which runs while the transmit queue has no room, and the loop in Read, which runs while an overlapped read is pending. Whatever a handler does during those messages happens in the middle of the transfer. So each wait has to look around afterwards and decide whether carrying on still makes sense.

Read does part of this. After HandleMessagesUntilSet it compares FHandle with the handle it started on and returns -1 if they differ or the receive thread is gone. It never asks whether the program is ending. Write asks nothing: its callback calls ProcessMessages, sleeps 1 ms and always returns true.

The application object already has the answers. EndRequested becomes true when a termination signal asks the running program to end, and it is meant to let long waits stop early. Terminated becomes true after Terminate. Neither wait consults them, so a signal handled inside a wait changes nothing until the transfer finishes by itself.

Take a Read of 4 bytes with a receive time-out of 3000 ms, a silent line, and a signal after 500 ms. Today HandleMessagesUntilSet handles the signal's events, FHandle still equals port, and the loop polls again and gets ERROR_IO_INCOMPLETE. It goes back to waiting until the time-out ends the read at about 3000 ms with a count of 0. With the new check the read is aborted at about 500 ms, the next poll fails with something other than ERROR_IO_INCOMPLETE, and Read returns -1.

For Write, suppose the queue is full and the port's handle is 17. A handler closes the port and opens it again, and the new handle is 23. Today the callback returns true, so QueueBlocks is told to go on, and it probably checks only that some port is open. The tail of a message meant for the first session would then go out on the second, without its beginning. With the new check 23 differs from 17 and the callback returns false, which makes Write fail. Comparing handles is safe because the platform layer does not reuse a closed handle's value soon.

I put the questions into one small class, MessageWait, local to this file. It remembers the port and the state of both application flags when the wait begins, and it is asked after each round of messages. Two separate sets of checks would also work, but Read and Write need the same notion of "since this wait began", and that is the part that is easy to get subtly wrong.

Remembering the flags matters because an end request can be put off: OnCloseQuery may keep the main form open after a signal. If the waits tested EndRequested directly, any later Read that had to wait would be aborted for as long as the flag stays set, although the program is still in use. Shutdown code that wants one last answer from the device would fail in the same way. So only a request that arrives during the wait ends it, and a transfer started afterwards waits as it does today.

The two flags are kept apart for a similar reason. With one combined value, an earlier signal that was put off would hide a later Terminate. Kept separately, EndRequested being true at the start does not stop the wait from noticing that Terminated has changed.

Read cannot simply return when the end comes. The read is still pending, and the driver may write into Buffer, which is often a local array of the caller; ReadByte, for one, reads into a single local byte. So I call PurgeComm with PURGE_RXABORT and let the loop go round again. If the read completed just before the abort, GetOverlappedResult succeeds and its count is returned as usual. If the abort ended it, the existing failure branch calls ReportReadErrors and returns -1. If it is still incomplete for a moment, the loop waits on FReadEvent, which is set when the read ends.

I leave out PURGE_RXCLEAR on purpose, because it would ask the driver to throw away input it has already queued, and ending a wait does not call for that. Bytes the aborted read had already taken may be lost to the caller, since it gets -1 rather than a count. It still has to be checked that this purge leaves the receive thread's own event wait undisturbed. I expect it does, since a receive purge is meant for reads. The abort must come after the comparison with FHandle, so that it cannot reach a port that a handler has since closed.

Write has no driver operation of its own to undo at that point. Returning false stops further queuing, and the blocks already queued stay with the transmit thread, as they do when WriteWithin runs out of time. I create its MessageWait only on the first wait for room, through std::optional, so a write that finds room at once never touches the application object. No messages run in Write before that first wait, so FHandle at that moment is still the port the write began on.

WriteWithin needs none of this. It handles no messages, so no handler can close or replace the port underneath it, and its deadline already bounds the wait. I only extend the comment there to say why it differs. The comment on kReadWakeMs also needs a correction: 250 ms now bounds more than a lost wake, because it also limits how long an end request that wakes nothing can go unseen.

Callers notice two differences. A Read or ReadByte interrupted by an end request returns -1, usually much earlier than before, and a Write that is waiting for room returns false on an end request or a replaced port. The capture code and the GPIB adapter go through these calls, and both already have to cope with those values. If the user declines to close after a signal, that single transfer still fails although the program continues. I accept this, because the alternative is to hold up every shutdown.

Tests should pin down four things. A Read on a silent line, with Terminate called from a handler during the wait, returns -1 well before the time-out. A Read started when the application is already terminated still waits and delivers bytes that arrive later. A Write blocked on a full queue returns false when a handler terminates the application. The same Write returns false when a handler closes and reopens the port, and nothing from the old message's tail reaches the new session.

@@ -1,8 +1,11 @@
 // Data transfer of TCustomCommX: queued writes, reads that keep the
-// application responsive while they wait.
+// application responsive while they wait. A wait that handles messages gives
+// up when a handler has closed or replaced the port, and when the program is
+// asked to end meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "comm/comm_threads.h"
 #include "comm/commx.h"
@@ -14,16 +17,57 @@
 constexpr int kMaxQueuedBlocks = 32;
 // The longest a waiting read sleeps without a look at its port: a read that
 // ends sets its event and wakes the wait at once, so this only bounds a lost
-// wake.
+// wake, and how late a request to end that woke nothing is seen.
 constexpr DWORD kReadWakeMs = 250;
 // The longest WriteWithin sleeps without a look at its deadline and its port.
 constexpr int kRoomSliceMs = 50;
 
+// A transfer's wait that handles the application's messages. Their handlers
+// may do anything meanwhile, so the transfer makes one of these when its wait
+// begins and asks it after each round of messages whether to go on.
+class MessageWait {
+ public:
+  explicit MessageWait(HANDLE port)
+      : port_(port),
+        endRequestedBefore_(Application->EndRequested()),
+        terminatedBefore_(Application->Terminated()) {}
+
+  // Whether the port was closed, or closed and opened again, since the wait
+  // began; `current` is the component's handle now.
+  bool PortChanged(HANDLE current) const { return current != port_; }
+
+  // Whether the program was asked to end since the wait began. An earlier
+  // request does not count: the main form may have put the end off, and
+  // what closes the program down may still have to talk to the device.
+  // The two are kept apart so that a signal that was put off does not hide
+  // a later Terminate.
+  bool EndCame() const {
+    return (!endRequestedBefore_ && Application->EndRequested()) ||
+           (!terminatedBefore_ && Application->Terminated());
+  }
+
+ private:
+  HANDLE port_;
+  bool endRequestedBefore_;
+  bool terminatedBefore_;
+};
+
 }  // namespace
 
 bool TCustomCommX::Write(const void* Buffer, int Size) {
-  return QueueBlocks(Buffer, Size, [] {
+  // Begins with the first wait for room; a write that finds room needs none.
+  std::optional<MessageWait> wait;
+  return QueueBlocks(Buffer, Size, [this, &wait] {
+    // No message has run in this write before its first wait, so FHandle is
+    // still the port that the write began on.
+    if (!wait) wait.emplace(FHandle);
     Application->ProcessMessages();
+    // The rest belongs to that port, not to one that a handler has opened
+    // since.
+    if (wait->PortChanged(FHandle)) return false;
+    // The blocks queued so far stay queued; the program's end does not wait
+    // for room for the others.
+    if (wait->EndCame()) return false;
     Sleep(1);
     return true;
   });
@@ -35,7 +79,8 @@
   return QueueBlocks(Buffer, Size, [this, deadline] {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Woken by a block counted off, at the latest after a slice; nothing
-    // else runs meanwhile.
+    // else runs meanwhile. So no handler can replace the port here, and the
+    // deadline bounds the wait: it needs no MessageWait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     FTransCounters.WaitForFewerBlocks(
@@ -105,6 +150,8 @@
     ReportReadErrors();
     return -1;
   }
+  // The read is pending: Buffer is the driver's until the read has ended.
+  const MessageWait wait(port);
   for (;;) {
     if (GetOverlappedResult(port, &FReadOverlapped, &count, FALSE)) return static_cast<int>(count);
     // A finished read that failed cannot succeed on a later poll.
@@ -117,7 +164,12 @@
     Application->HandleMessagesUntilSet(FReadEvent, kReadWakeMs);
     // Closed (or closed and opened again) by a handler meanwhile: this read
     // was ended with the old port.
-    if (FHandle != port || FReceiveThread == nullptr) return -1;
+    if (wait.PortChanged(FHandle) || FReceiveThread == nullptr) return -1;
+    // The program is to end: the read is aborted, not just left, since the
+    // driver could still write to Buffer. The next look at it gives its
+    // count if it ended by itself just before, and the failure otherwise.
+    // What the driver has queued is not cleared.
+    if (wait.EndCame()) PurgeComm(port, PURGE_RXABORT);
   }
 }
 
